When a day has more calls or day-list items than the desk-planner paper has rows for them, the surplus is dropped and the printed page gives no sign of it. Someone working from the paper can take an incomplete list for the whole one. The last row of a list that overflows should also show how many items were left out. Lists that fit should print as they do today.

DrawLines pairs items with paper rows by position, and its loop stops as soon as row reaches area.rowTops.size(). With 13 items and 10 rows, the first 10 are printed and the other three disappear. The function has both sizes at hand but never compares them for the reader's benefit, so a full page with nothing missing looks the same as a full page that has lost items. The omission itself is deliberate, since the comment at the top says that entries without a row are not carried to another page. What is missing is a sign that it happened.

Continuing on a second page would contradict that comment and the rule of one page per day, on which the preview also relies when it shows the n-th day as page n. Giving up the last row to a message would cost one more item. I prefer a short count at the right end of the last row, next to the subject already printed there. A plus sign and a number need no translated text and take little width. In the example, the tenth row keeps its own item and also shows +3, which counts exactly the items that were not printed.

The count and the subject must not overprint each other, so the subject's rectangle has to end where the count begins. I measure the count on the reference context, because the layout's coordinates belong to that context, and I include a leading space in the string so that the measured width already contains a gap. If area.right is 600 and the string measures 40, the subject gets a right edge of 560 instead of 600. A long subject on that row is therefore probably cut off a little earlier than today. Holding the count's left edge at area.left or beyond keeps it out of the priority column even in a very narrow area.

The font needs some care. The last printed item may be done, and its subject is then struck out when markDone is set. A struck-out +3 would be misleading, so the count selects the plain font in its own scope, before the row's font is selected. Drawing() still decides whether anything is put on the page. With 10 items on 10 rows the number left out is zero, the right edge stays area.right, and the row is drawn exactly as now. With no rows at all the loop body does not run, so there is no last row to look up.

A test should compare a day whose list exactly fills the rows with one that has a few items more: the second page should have additional ink at the right end of the last row and the same content in the rows above it. A done item on the last row is worth covering too, to pin the plain font. Both desk-planner writers should gain the count, as they probably share this function. The comments that describe dropped items have to mention the count as well.

@@ -4,6 +4,7 @@
  * day and passes its schedule to DrawSchedule and its calls and list to DrawLines. A print job
  * runs through the whole range, while a preview skips ahead to the page shown, draws that day and
  * stops. Entries that find no row on the paper are left out rather than carried to another page.
+ * For calls and the day list, the last row then also shows how many items were left out.
  */
 #include "print/feeds/ReportOptions.h"
 #include "print/planner/DeskPlannerWriters.h"
@@ -68,20 +69,39 @@
   }
 }
 
-// One item per row, and items beyond the last row are dropped. priorities is indexed along with
-// items, so it must be at least as long; an empty string prints nothing.
+// Prints the number of items without a row, "+3" for three, at the right end of the last row and
+// returns the right edge that remains for the subject on that row. The count is not an entry, so it
+// is never struck out.
+int DrawLeftOutCount(HDC out, HDC ref, const DeskArea& area, std::size_t leftOut, int top, int bottom,
+                     const DeskFonts& fonts) {
+  // The leading space is measured too and keeps the subject apart from the count.
+  const std::string text = " +" + std::to_string(leftOut);
+  SelectBoth font(out, ref, fonts.plain);
+  const int left = std::max(area.left, area.right - TextWidth(ref, text.c_str()));
+  if (Drawing())
+    PrintDrawText(out, ref, text.c_str(), -1, RECT{left, top, area.right, bottom}, DT_RIGHT | kSingleLineFormat);
+  return left;
+}
+
+// One item per row. Items beyond the last row are dropped, and the last row shows their number.
+// priorities is indexed along with items, so it must be at least as long; an empty string prints
+// nothing.
 void DrawLines(HDC out, HDC ref, const DeskArea& area, const std::vector<const PlannerEntry*>& items,
                const std::vector<std::string>& priorities, const DeskFonts& fonts) {
+  const std::size_t leftOut = items.size() > area.rowTops.size() ? items.size() - area.rowTops.size() : 0;
   std::size_t row = 0;
   for (std::size_t i = 0; i < items.size() && row < area.rowTops.size(); ++i, ++row) {
+    const bool lastRow = row + 1 == area.rowTops.size();
     const int top = area.rowTops[row];
-    const int bottom = row + 1 < area.rowTops.size() ? area.rowTops[row + 1] : area.end;
+    const int bottom = lastRow ? area.end : area.rowTops[row + 1];
+    const int right =
+        lastRow && leftOut > 0 ? DrawLeftOutCount(out, ref, area, leftOut, top, bottom, fonts) : area.right;
     SelectBoth font(out, ref, fonts.For(items[i]->done));
     if (!Drawing()) continue;
     if (!priorities[i].empty())
       PrintDrawText(out, ref, priorities[i].c_str(), -1, RECT{area.priorityLeft, top, area.left, bottom},
                     DT_CENTER | kSingleLineFormat);
-    PrintDrawText(out, ref, items[i]->subject.c_str(), -1, RECT{area.left, top, area.right, bottom}, kSingleLineFormat);
+    PrintDrawText(out, ref, items[i]->subject.c_str(), -1, RECT{area.left, top, right, bottom}, kSingleLineFormat);
   }
 }
 
